The X11 test of the colour select button covers only the path that ends with OK, and it reads the button's colour only after the window has closed. MColorSelectButton also promises that the button follows the editor while the window is open, and that it returns to its old colour when the window is not accepted. Neither promise is checked on the real back-end. Please cover both with real clicks on the swatch, and keep every present check. A selection window that OK fails to close should give a failed check instead of holding up the run.

The test drives a real selection window from a second thread, while the GUI thread sits inside the button's click and runs the window's modal loop. The second thread clicks the swatch twice, copies, reads the clipboard and always clicks OK. The colour checks run on the GUI thread after that thread has been joined. So the test knows the button's colour at one moment only, which is after acceptance.

MColorSelectButton promises more than that. The button follows the editor live, keeps the new colour on OK and returns to the old one otherwise. A button that ignored the editor until OK would pass the present checks, because it would still hold the swatch's colour at the end. A button that kept the swatch's colour after a cancelled window would pass as well, because no session ever ends that way.

With concrete values, the swatch is MColor(255, 0, 0, 255), as the test already expects, and the scene probably starts the button at a dark colour, MColor(10, 20, 30, 255). Under the present lines the only comparison of the button is with red after OK. If the button stayed dark while the window was open and turned red at the end, the result would be green. With the new lines the same button fails, because the session waits for both the editor and the button to be red while the window is still open.

For the second ending, the button starts dark, turns red after the swatch click and must be dark again once the window is cancelled. The new test compares the colour read before the click with the colour read after the window has gone. It also checks that the starting colour differs from the swatch's. Without that check, a return to the old colour could not be told apart from no change at all.

The difficulty is reading the colour at the right time. The second thread must not call GetColor on the button or on the editor, since the GUI thread owns both and may be changing them. The GUI thread cannot check from the test body either, because it is inside the modal loop then. What does run on the GUI thread during that loop is the 10 ms timer that delivers posted notifications.

I therefore let that timer do a little more. After ProcessEvents, each tick looks through the window manager's list for a MColorEditor and stores whether it is there, its colour and the button's colour under a mutex. The second thread only reads this stored copy. Storing after the notifications are delivered means that a change which has just reached the button appears in the same tick.

Another way would be to read pixels of the main window through the X connection. That would test painting as well, but it depends on the frame, on the shape colour's alpha and on whether the selection window covers the button. The promise is about the value, so comparing MColor values is more direct and does not depend on the layout of the screen.

For cancelling I considered an Escape key or a click on a cancel button. Without a window manager the keyboard focus is less certain, and I would have to assume the button's id. The headless geometry pass probably already ends its window with EndModal and MModalValue::Cancel, so I use the same call from the tick. The swatch click before it is still a real XTest click, so the colour that gets discarded arrives through the X back-end.

The cancel request is an atomic flag that a tick consumes only when it finds an editor. EndModal is called after the loop over the window list and after the mutex is released, so it can neither disturb the iteration nor hold up the waiting thread. If the request comes before any window exists, it stays pending and applies to a window that opens late.

That also helps with failures. Today, if the OK click misses, the second thread sets done and finishes, but the GUI thread is still in the modal loop and never gets to evaluate it. The run then probably lasts until the 60 second watchdog acts. With the new lines the second thread waits up to about five seconds for the window to disappear, and otherwise requests the cancel. The test then reports that the window did not close.

Both endings share everything up to the last action, so I turn the body of the existing test into a function that takes the ending and fills in an Outcome. It has to return void because it contains GTEST_SKIP and ASSERT macros. These leave only the function they stand in, so each test checks IsSkipped and HasFatalFailure before it looks at the outcome. Otherwise a machine without a display would report failures on an empty Outcome.

The waits have to fit the existing limits. Each wait on the ticker is 500 rounds of 10 ms, about five seconds, and a session uses two of them. Together with the clicks and the wait for the window to open, that should stay below the 30000 ms for which the GUI thread pumps. The first wait starts after both swatch clicks, and it needs the window to be open, so a colour left over after closing cannot satisfy it.

The lifetimes are simple. The ticker takes the scene by reference and is declared after it, so it is destroyed first. Its destructor destroys the background window, which drops the timer, and then clears the static pointer. The pointer is needed because the timer callback has no captures. Only one ticker exists at a time, as each session creates its own within its block.

The old checks all stay with the accepted session: the window opened, the copied text contains the MColor element and the swatch's colour, the button holds that colour, and the swatch is red. To them I add that the button followed and that OK closed the window. I do not check which colour the editor shows on opening. It is probably the button's, but the class comment does not promise it, so I leave it out.

@@ -2,6 +2,8 @@
 // xvfb-run): an XTest click opens the selection window as a real window, a
 // click on a swatch and on OK sets the button's colour, and the colour copied
 // by the editor's copy button is read as "TarnwickColor" by another client.
+// The button follows the editor while the window is open and returns to its
+// old colour when the window is cancelled.
 #include "controls/editors/MColorButton.h"
 #include "controls/editors/MColorEditor.h"
 #include "foundation/app/MModule.h"
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -112,16 +115,74 @@
     return g;
 }
 
-// Delivers posted notifications every 10 ms, as the application module's tick does.
-struct NotificationTicker {
-    NotificationTicker() : window(pw::CreateBackgroundWindow())
-    {
-        pw::SetTimer(window, 1, 10, [](pw::WindowHandle, uint32_t, uintptr_t, uint32_t) {
+// Delivers posted notifications every 10 ms, as the application module's tick
+// does. The ticks go on in the selection window's modal loop, so they also note
+// what the GUI thread sees there and cancel the window for another thread.
+class GuiTicker {
+public:
+    struct View {
+        bool open = false; // the selection window exists
+        MColor editor; // its colour while it is open
+        MColor button; // the button's colour
+    };
+
+    explicit GuiTicker(ColorScene& scene) : scene_(scene), window_(pw::CreateBackgroundWindow())
+    {
+        current_ = this;
+        pw::SetTimer(window_, 1, 10, [](pw::WindowHandle, uint32_t, uintptr_t, uint32_t) {
             MEventProcessor::GetGlobal()->ProcessEvents();
+            current_->Look();
         });
     }
-    ~NotificationTicker() { pw::DestroyWindow(window); }
-    pw::WindowHandle window;
+    ~GuiTicker()
+    {
+        pw::DestroyWindow(window_);
+        current_ = nullptr;
+    }
+
+    // For the other thread: waits up to about 5 s until the view satisfies the test.
+    template <typename Test>
+    bool WaitFor(Test test)
+    {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (test(view_))
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // For the other thread: the next tick that finds the selection window cancels it.
+    void CancelSelection() { cancel_ = true; }
+
+private:
+    void Look()
+    {
+        MControl* selection = nullptr;
+        View view;
+        view.button = scene_.button->GetColor();
+        for (MControl* window : scene_.windows.GetWindows())
+            if (auto* editor = dynamic_cast<MColorEditor*>(window)) {
+                selection = window;
+                view.open = true;
+                view.editor = editor->GetColor();
+            }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            view_ = view;
+        }
+        if (selection && cancel_.exchange(false))
+            selection->EndModal(int32_t(MModalValue::Cancel));
+    }
+
+    static inline GuiTicker* current_ = nullptr; // the timer's procedure captures nothing
+    ColorScene& scene_;
+    pw::WindowHandle window_;
+    std::atomic<bool> cancel_ {false};
+    std::mutex mutex_;
+    View view_;
 };
 
 void ClickAt(Display* display, int x, int y)
@@ -165,7 +226,21 @@
     return text;
 }
 
-TEST(ColorSelectButtonX11, ClickOpensTheWindowSwatchAndOkSetTheColourCopyReachesAnotherClient)
+enum class Ending { Ok, Cancel };
+
+// What came of one use of the selection window.
+struct Outcome {
+    MColor swatch; // the colour of the clicked swatch
+    MColor before, after; // the button's colour around the use
+    bool opened = false;
+    bool followed = false; // editor and button took the swatch's colour while the window was open
+    bool closed = false; // by the ending asked for
+    std::string copied;
+};
+
+// Opens the window with a click, clicks the swatch and the copy button and ends
+// the window. It may skip or fail the test, so callers check that first.
+void UseSelectionWindow(Ending ending, Outcome& outcome)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
@@ -178,15 +253,15 @@
     test::Watchdog watchdog("the colour select button on X11", std::chrono::seconds(60));
     {
         ColorScene scene;
-        NotificationTicker ticker;
+        GuiTicker ticker(scene);
         scene.window->Show();
         test::x11::Connection main;
         ASSERT_TRUE(PumpUntil([&] { return main.FindByTitle("colorx11") != 0; }));
         PumpUntil([] { return false; }, 200);
 
         std::atomic<bool> done {false};
-        std::string copied;
-        bool opened = false;
+        outcome.swatch = g.swatchColor;
+        outcome.before = scene.button->GetColor();
         // The window's modal loop runs on this thread inside the click; the other client acts meanwhile.
         std::thread user([&] {
             test::x11::Connection other;
@@ -197,8 +272,8 @@
                 if (!selection)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            opened = selection != 0;
-            if (opened) {
+            outcome.opened = selection != 0;
+            if (outcome.opened) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the first paint
                 int x = 0, y = 0;
                 Window child = 0;
@@ -208,28 +283,62 @@
                     ClickAt(other.display, x + g.swatch.x, y + g.swatch.y);
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
+                outcome.followed = ticker.WaitFor([&](const GuiTicker::View& view) {
+                    return view.open && view.editor == g.swatchColor && view.button == g.swatchColor;
+                });
                 // Copying twice does no harm; the caption button lights up on the pointer's first move.
                 for (int i = 0; i < 2; ++i) {
                     ClickAt(other.display, x + g.copy.x, y + g.copy.y);
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
-                copied = ReadSelection(other, "TarnwickColor");
-                ClickAt(other.display, x + g.ok.x, y + g.ok.y);
+                outcome.copied = ReadSelection(other, "TarnwickColor");
+                if (ending == Ending::Ok)
+                    ClickAt(other.display, x + g.ok.x, y + g.ok.y);
+                else
+                    ticker.CancelSelection();
+                outcome.closed = ticker.WaitFor([](const GuiTicker::View& view) { return !view.open; });
             }
+            // A window left open would keep the GUI thread in its modal loop.
+            if (!outcome.closed)
+                ticker.CancelSelection();
             done = true;
         });
         PumpUntil([&] { return done.load(); }, 30000);
         user.join();
         PumpUntil([] { return false; }, 100);
-
-        EXPECT_TRUE(opened) << "the selection window showed as a real window";
-        // The element "MColor" holding the swatch's colour, as indented XML.
-        EXPECT_NE(copied.find("<MColor>"), std::string::npos) << copied;
-        EXPECT_NE(copied.find(g.swatchColor.ToString().ToUTF8()), std::string::npos) << copied;
-        EXPECT_EQ(scene.button->GetColor(), g.swatchColor);
-        EXPECT_EQ(g.swatchColor, MColor(255, 0, 0, 255));
+        outcome.after = scene.button->GetColor();
     }
     pw::Shutdown();
 }
 
+TEST(ColorSelectButtonX11, ClickOpensTheWindowSwatchAndOkSetTheColourCopyReachesAnotherClient)
+{
+    Outcome outcome;
+    UseSelectionWindow(Ending::Ok, outcome);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string& copied = outcome.copied;
+    EXPECT_TRUE(outcome.opened) << "the selection window showed as a real window";
+    EXPECT_TRUE(outcome.followed) << "the button followed the editor before OK";
+    EXPECT_TRUE(outcome.closed) << "OK closed the selection window";
+    // The element "MColor" holding the swatch's colour, as indented XML.
+    EXPECT_NE(copied.find("<MColor>"), std::string::npos) << copied;
+    EXPECT_NE(copied.find(outcome.swatch.ToString().ToUTF8()), std::string::npos) << copied;
+    EXPECT_EQ(outcome.after, outcome.swatch);
+    EXPECT_EQ(outcome.swatch, MColor(255, 0, 0, 255));
+}
+
+TEST(ColorSelectButtonX11, CancelReturnsTheButtonFromTheSwatchColourToTheOldOne)
+{
+    Outcome outcome;
+    UseSelectionWindow(Ending::Cancel, outcome);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(outcome.opened) << "the selection window showed as a real window";
+    EXPECT_FALSE(outcome.before == outcome.swatch) << "the swatch changes the colour";
+    EXPECT_TRUE(outcome.followed) << "the button followed the editor before the cancel";
+    EXPECT_TRUE(outcome.closed) << "the cancel closed the selection window";
+    EXPECT_EQ(outcome.after, outcome.before);
+}
+
 } // namespace
